The IGRF table fuzz target checks that an accepted model is well formed, but for most tables it goes no further and never asks the model for coefficients at a date. InterpoladorIgrf promises the same bits as CoeficientesEm while keeping state between dates, and this target never compares the two. For every table read whose first epoch is at year 0 or later, the target should check that both agree before the first epoch, at and between epochs, and after the last one, with dates visited in rising and falling order. A stale interval would otherwise give wrong fields silently.

After a table is read, the target confirms that the final secular variation exists and is finite. The next step is the ConfereIgrf14 condition, which also wants exactly 195 coefficients. A random input rarely meets that condition, so for most readable tables the work ends with checks on stored numbers. Nothing in between uses the model for its purpose, which is to give coefficients at a date.

That matters because the program has two ways to get those coefficients. CoeficientesEm computes them from the model each time. InterpoladorIgrf keeps the last date's coefficients and the differences and rates of each interval it has used, and its header promises the same results bit for bit. AvaliadorIgrf14 holds such an interpolator for maps and batch files, so a mistake in the kept state would reach many points at once, and the numbers would still be finite and plausible. A finiteness check cannot catch that kind of error.

I compare the two directly, on the model the reader has just returned, before the ConfereIgrf14 condition. Comparing fields through AvaliadorIgrf14 instead would confine the check to tables that pass ConfereIgrf14, and it would add the field synthesis to what is being compared. At the coefficient level, a table with two odd epochs is as useful as the real one, and a failure points straight at the interpolation.

The order of dates is the important part, because a fresh interpolator for each date would never exercise its kept state. I use one interpolator for the whole table. The dates begin just below the first epoch, then take each epoch and the midpoint of the interval it starts, and end half a year after the last epoch. The same list then runs backwards. At the turn the last date is asked twice in a row, which exercises the kept date, and the way back returns to intervals whose differences are already stored.

Take a table with epochs 1900 and 1905, where g[1][0] is -31000 and then -30900, with a final variation of 10 nT per year. Under the present lines the coefficients are found finite and no date is asked at this point. Under the new lines ten dates are asked, five in each direction. At 1902.5 both sides should give -30950 with a rate of 20. At 1905 they should give -30900 with a rate of 10, because an epoch takes the rate of the interval that follows it. At 1905.5 they should give -30895. If the interpolator kept the rate of 10 when it went back to 1902.5, the value could be right and the rate wrong, so both members of CoeficientesNoAno are compared.

Existence needs its own check. CoeficientesEm is empty before the first epoch, and a model with a final variation has coefficients from the first epoch onwards. I assert that against the date itself, and then that the interpolator returns null in exactly the same cases. This also makes it safe to dereference its pointer in the comparison that follows. The earlier date comes from std::nextafter, because subtracting a fixed amount from a very large epoch could round back to the epoch itself.

Negative years need care. InterpoladorIgrf starts with -1 as its remembered date, on the stated ground that no model starts before year 0. The reader's own limits on epochs still have to be checked, so I skip the comparison when the first epoch is negative instead of testing the class outside its stated terms. A table that starts at -5, for example, still goes through all the present checks and simply gets no interpolation check. A table that starts at 0 is compared, and its first date is a tiny negative number for which both sides must have nothing.

The equality must be on bits, since the promise is on bits and an ordinary comparison would let a zero of the wrong sign pass. NaN is the one exception. Two finite coefficients of enormous size can overflow when subtracted, and the infinity can then become NaN. The sign and payload of a NaN are not something I want to pin down, so two NaNs count as equal. I do not require the interpolated values to be finite, because finite stored coefficients alone do not guarantee it.

The cost grows linearly with the number of epochs: four dates per epoch plus two, each comparing two sets of coefficients. The checks already in place keep their conditions and messages. The opening comment has to mention the new guarantee, including its limit to tables that start at year 0 or later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IGRF table reader on any content: a model (increasing epochs, finite coefficients) or a message naming
-// the file; a table the program accepts gives finite elements over Brazil throughout its period.
+// the file; the coefficients kept between dates are those computed afresh, for any model that starts at year 0
+// or later; a table the program accepts gives finite elements over Brazil throughout its period.
 #include "tests/fuzz/Fuzz.h"
 
 #include "model/Igrf14.h"
@@ -9,7 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace ceravel::fuzz {
 
@@ -24,6 +29,51 @@
             if (!std::isfinite(c.g[n][m]) || !std::isfinite(c.h[n][m]))
                 return false;
     return true;
+}
+
+// Whether two sets hold the same bits. Two NaNs count as equal whatever their sign and payload:
+// finite but enormous coefficients may overflow when subtracted.
+bool MesmosCoeficientes(const igrf::CoeficientesGauss& a, const igrf::CoeficientesGauss& b)
+{
+    const auto iguais = [](double x, double y) {
+        return (std::isnan(x) && std::isnan(y))
+               || std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    for (int n = 0; n <= igrf::CoeficientesGauss::GrauMaximo; ++n)
+        for (int m = 0; m <= igrf::CoeficientesGauss::GrauMaximo; ++m)
+            if (!iguais(a.g[n][m], b.g[n][m]) || !iguais(a.h[n][m], b.h[n][m]))
+                return false;
+    return true;
+}
+
+// One interpolator, asked forwards and then backwards, against CoeficientesEm at each date. The
+// model must have its final variation.
+void ConfereInterpolador(const igrf::ModeloIgrf& modelo)
+{
+    const std::vector<double>& epocas = modelo.epocas;
+    // InterpoladorIgrf is only meant for models that start at year 0 or later.
+    if (epocas.front() < 0)
+        return;
+    // Just before the first epoch, then each epoch and the middle of the interval it starts; the
+    // last interval, that of the final variation, is taken as one year long.
+    std::vector<double> anos{std::nextafter(epocas.front(), -1.0)};
+    for (std::size_t i = 0; i < epocas.size(); ++i) {
+        anos.push_back(epocas[i]);
+        anos.push_back(std::midpoint(epocas[i], i + 1 < epocas.size() ? epocas[i + 1] : epocas[i] + 1));
+    }
+    const std::vector<double> volta(anos.rbegin(), anos.rend());
+    anos.insert(anos.end(), volta.begin(), volta.end());
+
+    igrf::InterpoladorIgrf interpolador(modelo);
+    for (const double ano : anos) {
+        const auto direto = igrf::CoeficientesEm(modelo, ano);
+        const igrf::CoeficientesNoAno* mantido = interpolador.em(ano);
+        Confere(direto.has_value() == (ano >= epocas.front()), "há coeficientes só da primeira época em diante");
+        Confere(direto.has_value() == (mantido != nullptr), "o interpolador responde às mesmas datas");
+        Confere(!direto || (MesmosCoeficientes(direto->valor, mantido->valor)
+                            && MesmosCoeficientes(direto->taxa, mantido->taxa)),
+                "o interpolador dá os mesmos bits", QString::number(ano, 'g', 17));
+    }
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
         Confere(Finitos(modelo.instantaneos[i]), "coeficientes finitos");
     }
     Confere(modelo.variacaoFinal && Finitos(*modelo.variacaoFinal), "variação secular finita");
+    // Before the IGRF-14 checks below, so that tables of any epochs reach it.
+    ConfereInterpolador(modelo);
 
     // What CarregaIgrf14 accepts, the windows and the batch program use.
     if (!ConfereIgrf14(modelo, caminho).isEmpty() || lido.coeficientes != 195)
